The picture files test inspects a mask only at its top-left corner, so a mask smaller than its picture, or one that hides the whole picture, passes. Masked pictures should fail the test in both cases, because they would draw cut off or invisible.

For a picture with a mask, the test selects hMaskBitmap into a memory DC and checks that the pixel at (0, 0) is black, which means transparent. It then selects hPicBitmap and checks that the same pixel is black there too. Both checks concern the background alone. A mask that is black everywhere satisfies the first one, and these lines never compare the mask's dimensions with those of the picture. DrawAnimMask draws pieces of a sheet through the sheet's mask, so either fault probably shows as a missing or clipped figure on screen.

I add three expectations while the mask is still selected. GetDDBSize gives the mask's own width and height, which must equal the w and h measured for the picture. HasFigure then looks for at least one pixel in the mask that is not black. Naming a known opaque pixel for each sheet would be stricter, but it would tie the test to details of the artwork. Finding any opaque pixel is enough to rule out a blank mask.

Take a picture of 480 by 128 whose mask is also 480 by 128 but entirely black, with a black corner in the image. The present checks both pass. With the new ones the sizes agree, but HasFigure reads all 61,440 pixels, returns false and fails the test. If the mask is only 480 by 64 with a black corner, the present checks pass again, whereas the new height comparison sees 64 against 128 and fails.

HasFigure has to scan the mask's own dimensions rather than the picture's. On a mask that is too small, GetPixel outside the bitmap probably returns an error value that is not black, and that would count as a figure. The scan stops at the first opaque pixel, so a sound mask rarely needs a full pass. The comment at the top of the file describes what is checked about masks, so it should mention the size and the figure as well.

@@ -1,6 +1,6 @@
 // Every picture the program names is in the data folder and loads with the
-// program's own loader at its size, with a transparent corner where a mask is
-// used.
+// program's own loader at its size; where a mask is used, it is as large as the
+// picture, with a transparent corner and a figure that shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,14 @@
     return name;
 }
 
+// Whether any pixel of the w x h mask selected into dc is opaque (not black).
+bool HasFigure(HDC dc, int w, int h) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (GetPixel(dc, x, y) != RGB(0, 0, 0)) return true;
+    return false;
+}
+
 using PictureFiles = ProgramTest;
 
 TEST_F(PictureFiles, EveryNamedPictureLoadsAtItsSize) {
@@ -63,6 +71,11 @@
             HDC dc = CreateCompatibleDC(screen);
             HGDIOBJ old = SelectObject(dc, pic.hMaskBitmap);
             EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "the corner is transparent in the mask";
+            int maskW = 0, maskH = 0;
+            GetDDBSize(pic.hMaskBitmap, &maskW, &maskH);
+            EXPECT_EQ(maskW, w) << "the mask is as wide as the picture";
+            EXPECT_EQ(maskH, h) << "the mask is as high as the picture";
+            EXPECT_TRUE(HasFigure(dc, maskW, maskH)) << "the mask lets a figure show";
             SelectObject(dc, pic.hPicBitmap);
             EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "transparent pixels are black in the image";
             SelectObject(dc, old);
